`Runtime::Options` lets a caller limit the number of blocking threads, but no test shows what a pool limited to two threads does when five blocking jobs arrive together. We want a test that pins this down: two jobs run, three wait in the queue, the pool stays at two threads, and all five jobs finish. Otherwise a regression could let the pool outgrow its limit unnoticed.

The runtime documents its blocking pool as growing a thread per concurrent blocking job up to a bound, and `max_blocking_threads` sets that bound. Growth and the bound are separate promises. A pool that ignored the option would still grow correctly, so a check on growth alone cannot detect the mistake. The case I want is a bound above one with more jobs than threads, because there the pool has to grow first and then stop.

To observe this without timing guesses, the test must hold jobs on their threads and know when they are held. `Gate` already does the holding: `wait()` blocks until `open()` or until `kGuard` runs out. However, it returns the result of `wait_for` directly and gives no sign that anyone has arrived. With two closures blocked in it, the present `Gate` cannot report that number; with a `waiting()` accessor it reports 2. I count under the mutex that `wait()` already holds, and lower the count again before returning the same boolean as before, so what callers of `wait()` receive does not change.

A `Rendezvous` would be the other candidate, but it releases its parties as soon as enough have arrived, whereas here the jobs must stay put while the test looks at the queue. Polling `queued_blocking_jobs()` alone is also too weak. Submitted jobs probably pass through the queue before a thread picks them up, so the queue could show 3 briefly while the pool is still starting. I therefore check `waiting()` first and the queue second. Once two jobs are inside the gate, both permitted threads are occupied, so the queue can only grow until it holds the other three jobs, and it stays there until the gate opens.

With five jobs and a bound of 2, the test expects 2 waiting in the gate, 3 queued and 2 blocking threads. If the bound were ignored, the pool could start five threads and leave the queue empty. The polling loop would then run to its deadline, and the thread count would fail the check. After `open()`, `wait_idle()` lets the queued jobs run, and I expect 5 completions and still 2 threads. The second thread check matters because draining the queue is another moment when a pool could wrongly grow. It is reliable because the runtime keeps idle blocking threads until shutdown.

Two details concern failure. The checks made before the gate opens are `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong count still reaches `open()` and the held jobs are released promptly. I also declare the gate and the counter before the `Runtime`, so the runtime is destroyed first and its destructor waits for the tasks while the objects they point to are still alive. A job counts as done only if its result is ok and `wait()` returned true, so a job that merely ran out of time does not pass for a finished one.

@@ -50,13 +50,22 @@
   }
   bool wait() {
     std::unique_lock<std::mutex> l(mu_);
-    return cv_.wait_for(l, kGuard, [&] { return open_; });
+    ++waiting_;
+    const bool opened = cv_.wait_for(l, kGuard, [&] { return open_; });
+    --waiting_;
+    return opened;
+  }
+  // How many threads are inside wait() right now.
+  size_t waiting() {
+    std::lock_guard<std::mutex> l(mu_);
+    return waiting_;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+  size_t waiting_ = 0;
 };
 
 Task<int> forty() { co_return 40; }
@@ -170,6 +179,30 @@
   EXPECT_EQ(met.load(), kJobs);
   EXPECT_GE(rt.blocking_threads(), size_t{kJobs});
   EXPECT_EQ(rt.worker_threads(), 1u);
+}
+
+TEST(BlockingPoolTest, StopsGrowingAtTheConfiguredBound) {
+  // The gate holds two jobs on the two threads the bound allows; the other three queue.
+  Gate release;
+  std::atomic<int> done{0};
+  Runtime rt(Runtime::Options{.worker_threads = 1, .max_blocking_threads = 2});
+  for (int i = 0; i < 5; ++i) {
+    rt.spawn([](Runtime* r, Gate* rel, std::atomic<int>* d) -> Task<void> {
+      Result<bool> ok = co_await r->spawn_blocking([rel] { return rel->wait(); });
+      if (ok && *ok) d->fetch_add(1);
+    }(&rt, &release, &done));
+  }
+  for (auto until = std::chrono::steady_clock::now() + kGuard;
+       (release.waiting() != 2 || rt.queued_blocking_jobs() != 3) && std::chrono::steady_clock::now() < until;) {
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(release.waiting(), 2u);
+  EXPECT_EQ(rt.queued_blocking_jobs(), 3u);
+  EXPECT_EQ(rt.blocking_threads(), 2u);
+  release.open();
+  rt.wait_idle();
+  EXPECT_EQ(done.load(), 5);
+  EXPECT_EQ(rt.blocking_threads(), 2u);
 }
 
 TEST(BlockingPoolTest, IdleThreadsAreReused) {
